LockLooper and LockLooperWithTimeout fail when the handler moves to another looper while the caller waits for the lock, although it still has a looper that can be locked. They should end up holding the new looper's lock, within the caller's original timeout. A handler left without a looper should still fail.

Both functions read fLooper without a lock, lock that looper and then compare fLooper again. The comparison is necessary, because the thread that held the lock may have moved the handler in the meantime. On a mismatch, however, LockLooper returns false and LockLooperWithTimeout returns B_MISMATCHED_VALUES. The false result is the same one that a handler without any looper gives, so a caller probably skips its work even though the handler is attached and usable.

After releasing the stale looper, I start again with the looper that the handler has now. Releasing first means that this call never holds the old looper while it waits for the new one, which avoids a lock-order problem between the two. Leaving the retry to callers would repeat the same handling around each call, and they could not tell a move from a removal by the false result. Calling the same function again keeps the comparison in one place, and another level of recursion needs another move during the wait.

The timeout needs care, because restarting with the full value would let repeated moves extend the wait. With a timeout of 500000, suppose the old looper's lock arrives after 200000 microseconds and the handler has moved. Today the result is B_MISMATCHED_VALUES; with the change, the new looper is tried with the remaining 300000. If nothing remains, the result is B_TIMED_OUT. Passing zero on instead would give B_WOULD_BLOCK, which is wrong for a caller that agreed to wait. A timeout that starts as zero stays zero, and B_INFINITE_TIMEOUT must stay exact, so neither is reduced.

If fLooper is null after the stale lock is released, LockLooper still returns false and LockLooperWithTimeout still returns B_MISMATCHED_VALUES. A removal that happens just after that check gives B_BAD_VALUE from the repeated call, which is also accurate. A test should hold the first looper's lock, start a waiting thread, move the handler and release the lock, then check that the waiting thread owns the second looper's lock and not the first's. A second case should keep the new looper locked and expect B_TIMED_OUT.

@@ -104,9 +104,10 @@
     if (looper == nullptr || !looper->Lock())
         return false;
     // The looper was read without its lock, so it is compared again once the lock is held.
-    if (fLooper != looper) { // moved to another looper meanwhile
+    if (fLooper != looper) {
         looper->Unlock();
-        return false;
+        // Moved meanwhile: follow it to its new looper. This fails if it has none now.
+        return LockLooper();
     }
     return true;
 }
@@ -116,12 +117,22 @@
     BLooper* looper = fLooper;
     if (looper == nullptr)
         return B_BAD_VALUE;
+    const bigtime_t start = system_time();
     const status_t status = looper->LockWithTimeout(timeout);
     if (status != B_OK)
         return status;
     if (fLooper != looper) {
         looper->Unlock();
-        return B_MISMATCHED_VALUES;
+        if (fLooper == nullptr) // removed, so there is no looper to follow it to
+            return B_MISMATCHED_VALUES;
+        // The new looper gets only the time that is left. Zero (never wait) and infinite
+        // timeouts have nothing to count down.
+        if (timeout > 0 && timeout != B_INFINITE_TIMEOUT) {
+            timeout -= system_time() - start;
+            if (timeout <= 0)
+                return B_TIMED_OUT;
+        }
+        return LockLooperWithTimeout(timeout);
     }
     return B_OK;
 }
